The decoding tests for map elements leave several fields less proven than they look. The record meant to exercise the opcodes expects -1 for the second sprite id, which is also that field's default. It checks one menu action out of five and never checks its offset. The only polygon it decodes has two points, too few to show how the bounds depend on point order. Please pin down the sprite id forms for all four sprite id opcodes, the slot of each menu action, the offset, and the order-dependent polygon bounds, keeping the existing checks.

The record in the opcode test is meant to show that a value written by the encoder arrives in the right field of MapElementType. That only works if the expected value differs from what the field holds before decoding, and if the field is checked at all. Several expectations miss one of those two conditions, so the test can pass with a decoder that is wrong in an ordinary way.

The clearest example is altSpriteId. The record sets it to -1, and MapElementType declares m_altSpriteId with -1 as its default. If opcode 2 consumed its bytes and stored the result in the wrong member, or nowhere, m_altSpriteId would still be -1. The value is still useful, because it shows that the encoder's "none" mark does not come back as 32767. I therefore keep it, say in a comment what it does not show, and prove the opcode separately.

The menu actions have a similar hole. The present check looks at m_menuActions[4] and expects "e". A decoder that wrote opcodes 10 to 13 into the wrong slots but handled 14 correctly would satisfy it. Comparing the whole array with "a", "b", "c", "d", "e" costs one expectation and covers the order of all five slots.

Even the whole array leaves one question open, because every slot in it is filled. An opcode that also wrote to a later slot would be hidden when the later opcode overwrites that slot. A record with a single menu action settles this: with the bytes 12, 'G', 'o', 0, 0, slot 2 must hold "Go" and the other four must be empty. I run this for each of the five opcodes.

The offset is simpler. The encoded record carries -2 and 3, so the element decoded from it should be asked for m_offsetX and m_offsetY along with its other fields. Checking them there shows that opcode 24 keeps its place between its neighbours in a long record, which a short record of its own cannot show.

For the sprite ids I rely on the contract of readSmartInt. When the first byte has bit 7 clear, the value is two bytes, and 0x7FFF means -1. When bit 7 is set, the value is four bytes with bit 31 cleared. The opcodes 1, 2, 18 and 25 are all documented as using this form, so one table of encodings can be run through all four instead of four nearly identical tests.

The interesting values sit at the boundary. The bytes 7F FE give 0x7FFE, the largest id in two bytes, and 7F FF give -1. The bytes 80 00 7F FF give 0x7FFF, an ordinary id that differs from "none" only in its width. I also want 0, which is a valid id, 12 34 to fix the byte order, and FF FF FF FF, which must become 0x7FFFFFFF because the top bit is only a marker.

I write these as raw bytes instead of going through EncodeMapElement. The encoder picks the width itself, so a test built on it hides which bytes lead to which value, and a mistake shared by encoder and decoder would cancel out. With raw bytes each row states its input completely, and the closing 0 is appended once for all rows.

Each of these records names one sprite id, and the test looks at all four fields afterwards. The target must hold the decoded id and the other three must keep -1. With opcode 2 and the bytes 12 34, m_altSpriteId has to be 0x1234 while m_spriteId, m_extraSpriteId and m_fourthSpriteId stay at -1. The row for "none" cannot be told apart from an untouched field on its own, but the other rows for the same opcode rule that reading out. A pointer to member in the table keeps this to one loop.

The polygon bounds need the most care, because their rule is unusual. The header says that an x below minX becomes minX, and otherwise an x above maxX becomes maxX, with the same rule for y. The maximum is therefore not simply the largest coordinate. The record's polygon is 10, 10, 5, 20, and with only two points it cannot show what happens when a later point falls between earlier ones.

Take the points (10, 0), (0, 10), (6, 5). For x, 10 lowers the minimum from INT_MAX, 0 lowers it again, and 6 is not below 0, so it raises the maximum from INT_MIN to 6. The result is minX 0 and maxX 6, although 10 is the largest x. For y the same points give 0 and 10. Someone tidying the rule into an independent minimum and maximum would change that 6 to 10, so the test should fail in that case, and its comment should say that the odd result is intended.

The other bounds rows cover the remaining edges. No points leave all four bounds at their starting values, and one point sets only the minima. Rising points set both ends, while falling points never touch the maxima. The same point twice gives 4 for all four bounds, because 4 is not below 4 and so reaches the comparison with the maximum. The limits of the signed 16-bit range check the sign: x runs from -32768 to 32767, while y falls and leaves maxY at INT_MIN. I keep this as a separate table, since the order of the points is the subject and a single large record would bury it.

The table test also deserves a closer look. Of the bounds for id 0 it asks only for m_minX and expects 1, which does not show that the whole rule runs when a record is loaded from an archive. Its polygon is the single point (1, 2), so m_minY must be 2 and both maxima must stay at INT_MIN. Checking all four values there ties the loaded path to the same rule as the direct decoding.

Nothing in the decoder has to change, since every expectation follows from the documented opcodes and bounds rule. I leave cut sprite ids out on purpose: an overrun read returns 0, and what the field should hold after a refused record is a separate question. The new tests name std::array, std::string and std::pair directly, so I include their headers instead of relying on other headers to bring them in. Each table row sets a SCOPED_TRACE, so a failure names the row, and for sprite ids the opcode as well.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -70,6 +73,8 @@
     test::MapElementRecord record;
     // Needs more than 16 bits, so a reader that takes the id as two bytes would cut it to 0x2345.
     record.spriteId = 0x12345;
+    // Also the default of the field, so this only shows that "none" doesn't come back as 32767.
+    // The sprite id test below shows that opcode 2 reaches its field.
     record.altSpriteId = -1;
     record.name = "Bank";
     record.textColour = 0xFFFF00;
@@ -102,7 +107,7 @@
     EXPECT_EQ(element.m_textColour, 0xFFFF00);
     EXPECT_EQ(element.m_altTextColour, 0x00FF00);
     EXPECT_EQ(element.m_textSize, 2);
-    EXPECT_EQ(element.m_menuActions[4], "e");
+    EXPECT_EQ(element.m_menuActions, (std::array<std::string, 5>{"a", "b", "c", "d", "e"}));
     // The points are flattened to x, y, x, y, so point i starts at index 2 * i.
     EXPECT_EQ(element.m_polygon, (std::vector<std::int32_t>{10, 10, 5, 20}));
     EXPECT_EQ(element.m_polygonValue, -4);
@@ -123,6 +128,9 @@
     EXPECT_EQ(element.m_opcode22Value, 22);
     // The bytes are read as unsigned, so 255 stays 255.
     EXPECT_EQ(element.m_opcode23Values, (std::array<std::int32_t, 3>{1, 2, 255}));
+    // The encoded record carries the offset -2, 3 in between the other opcodes.
+    EXPECT_EQ(element.m_offsetX, -2);
+    EXPECT_EQ(element.m_offsetY, 3);
     EXPECT_EQ(element.m_fourthSpriteId, 0x7FFF);
     EXPECT_EQ(element.m_opcode28Value, 28);
     EXPECT_EQ(element.m_opcode29Value, 0);
@@ -132,6 +140,95 @@
     // FF FE is 65534 - 65536 = -2, and the x offset comes before the y offset.
     EXPECT_EQ(offsets.m_offsetX, -2);
     EXPECT_EQ(offsets.m_offsetY, 3);
+}
+
+// The four sprite ids share one encoding: two bytes while the top bit is clear, four when it is
+// set. Each form goes through each opcode, and the other three ids must keep their default of -1.
+TEST(MapElementType, SpriteIdOpcodesReadBothWidthsIntoTheirOwnField) {
+    struct Target {
+        std::uint8_t opcode;
+        std::int32_t MapElementType::*field;
+    };
+    const Target targets[] = {
+        {1, &MapElementType::m_spriteId},
+        {2, &MapElementType::m_altSpriteId},
+        {18, &MapElementType::m_extraSpriteId},
+        {25, &MapElementType::m_fourthSpriteId},
+    };
+    struct Form {
+        const char* name;
+        Bytes bytes;
+        std::int32_t id;
+    };
+    const Form forms[] = {
+        {"two bytes, zero", {0x00, 0x00}, 0},
+        {"two bytes, high byte first", {0x12, 0x34}, 0x1234},
+        {"two bytes, largest id", {0x7F, 0xFE}, 0x7FFE},
+        // The one two-byte value that means "none"; in four bytes the same number is an id.
+        {"two bytes, none", {0x7F, 0xFF}, -1},
+        {"four bytes, 32767", {0x80, 0x00, 0x7F, 0xFF}, 0x7FFF},
+        {"four bytes, largest id", {0xFF, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int{target.opcode});
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            Bytes bytes{target.opcode};
+            bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end());
+            bytes.push_back(0);
+            const MapElementType element = Decoded(bytes);
+            for (const Target& other : targets) {
+                EXPECT_EQ(element.*other.field, other.opcode == target.opcode ? form.id : -1)
+                    << "field of opcode " << int{other.opcode};
+            }
+        }
+    }
+}
+
+// Opcodes 10 to 14 name one slot each, so a lone opcode must leave the other four empty.
+TEST(MapElementType, MenuActionOpcodesFillOnlyTheirOwnSlot) {
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        std::array<std::string, 5> expected;
+        expected[slot] = "Go";
+        const auto opcode = static_cast<std::uint8_t>(10 + slot);
+        EXPECT_EQ(Decoded({opcode, 'G', 'o', 0, 0}).m_menuActions, expected);
+    }
+}
+
+// A coordinate that lowers the minimum isn't compared with the maximum, so the maximum is not
+// always the largest coordinate. That is the intended rule, not a slip in the expected values.
+TEST(MapElementType, PolygonBoundsDependOnTheOrderOfThePoints) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::int16_t, std::int16_t>> points;
+        std::int32_t minX;
+        std::int32_t minY;
+        std::int32_t maxX;
+        std::int32_t maxY;
+    };
+    const Case cases[] = {
+        {"no points", {}, INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+        {"one point", {{7, -3}}, 7, -3, INT_MIN, INT_MIN},
+        {"rising", {{1, 2}, {3, 4}, {5, 6}}, 1, 2, 5, 6},
+        {"falling", {{5, 6}, {3, 4}, {1, 2}}, 1, 2, INT_MIN, INT_MIN},
+        // An equal coordinate isn't below the minimum, so it goes on to raise the maximum.
+        {"same point twice", {{4, 4}, {4, 4}}, 4, 4, 4, 4},
+        // The x of 10 only ever sets the minimum, which leaves 6 as the maximum.
+        {"largest x first", {{10, 0}, {0, 10}, {6, 5}}, 0, 0, 6, 10},
+        {"signed limits", {{-32768, 32767}, {32767, -32768}}, -32768, -32768, 32767, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MapElementRecord record;
+        record.polygon = test::MapElementRecord::Polygon{
+            c.points, 0, {}, std::vector<std::uint8_t>(c.points.size())};
+        const MapElementType element = Decoded(test::EncodeMapElement(record));
+        EXPECT_EQ(element.m_minX, c.minX);
+        EXPECT_EQ(element.m_minY, c.minY);
+        EXPECT_EQ(element.m_maxX, c.maxX);
+        EXPECT_EQ(element.m_maxY, c.maxY);
+    }
 }
 
 // A cut record makes the decoder report failure, but the fields that were complete by then stay in
@@ -194,6 +291,10 @@
     EXPECT_EQ(getMapElementType(1)->m_minX, INT_MAX);
     EXPECT_EQ(getMapElementType(1)->m_maxY, INT_MIN);
     EXPECT_EQ(getMapElementType(0)->m_minX, 1);
+    // The single point 1, 2 sets the minima alone, for a loaded record as for a decoded one.
+    EXPECT_EQ(getMapElementType(0)->m_minY, 2);
+    EXPECT_EQ(getMapElementType(0)->m_maxX, INT_MIN);
+    EXPECT_EQ(getMapElementType(0)->m_maxY, INT_MIN);
 
     // No group 35: count -1 and no records.
     test::InMemoryConfigArchive empty({{ConfigGroups::Enum, 0, {0}}});
